Let a font's lfCharSet steer which installed font draws East Asian text. Today, when the matched face lacks such a character, the first fallback font that has it is used whatever charset was requested. Japanese text can therefore appear with Chinese letter shapes, and the reverse. For the Japanese, Simplified Chinese, Traditional Chinese and Korean charsets, fallback fonts covering that language should be preferred, with today's order as the backup. Two requests that differ only in charset must no longer share one resolved font. Other charsets and other characters should keep their present fallback choice.

The fallback search in CharInfo runs only when the primary face has no glyph for the code point. It walks f.Set->Fonts from index 1, skips fonts whose character set lacks the character, and takes the first face whose own character map confirms it. Nothing in that loop looks at the charset of the font, so list order alone decides between several candidates.

For most scripts that is good enough, but Han ideographs are a special case. Unicode gives one code point to forms that Japanese, Chinese and Korean typography draw differently, so a Japanese and a Chinese font can both claim the character and both be technically right. The only hint about which one the caller wants is lfCharSet, and GdiTypes.h already has SHIFTJIS_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET for exactly that request.

A second obstacle sits in Resolve. The cache key is made of the family, the height and the letters for bold, italic, underline and strikeout. Two LOGFONTs that differ only in lfCharSet therefore get the same TResolvedFont. Since CharInfo remembers its answers inside that object, a charset preference would be decided by whichever request first looked up the character. The charset has to enter the key, or the feature would work only by luck. It also means that the Charset field of the returned font, probably copied from the first LOGFONT, stops being wrong for the second one.

The obvious alternative is to add the language to the fontconfig pattern and sort once per language. I decide against it for two reasons. It could change the first font in the list, and with it the metrics of ordinary Latin text, whenever the requested family is not installed. It would also multiply the sorted lists, which today are kept per family, weight and slant. I would rather leave the matched face and the sorted order alone and change only the choice among the fallbacks.

So each TFallback gets a small bit mask, Languages, saying which of the four languages the font covers. fontconfig has that information in the FC_LANG language set of each pattern, so LanguagesOf can read it while SortedFonts fills the entry, at the point where the character set is copied. The mask is a plain number, so unlike the character set it needs no reference of its own to outlive the fontconfig result. I compare with FcLangEqual and not merely against a complete mismatch, because fontconfig reports a font for one Chinese territory as a near match for the other, and the two Chinese charsets must stay distinct.

The existing loop moves into FindFallback, which takes a language bit as an extra condition. A bit of 0 accepts every font, which gives exactly the search of today. CharInfo first asks with the bit of the font's charset, if it has one, and then asks again with 0 if that finds nothing. The glyph index is written only on success, so a failed first pass leaves gi at 0 and the second pass starts clean. If both fail, the face stays the primary one with glyph 0, as now.

Take a Shift-JIS font, lfCharSet 128, whose list holds a Latin primary at index 0, a font covering only zh-cn at index 1 and a font covering only ja at index 2. Suppose that both fallbacks contain U+76F4 and the primary does not. The present loop stops at index 1 and draws the Chinese shape. With the new search the wanted bit is 1, the font at index 1 has mask 2 and is passed over, and the font at index 2 has mask 1 and supplies the glyph. With lfCharSet 1 the wanted bit is 0, so index 1 still wins.

The key shows the other half. Tahoma at height -12 with neither bold, italic, underline nor strikeout gives the key "Tahoma", a newline and "-12", for charset 134 and charset 128 alike. The second request receives the first one's object and its remembered characters. With the charset appended the keys end in "-12c134" and "-12c128", so each font fills its own character pages. The price is one more resolved font per charset actually used, which is small because the sorted list behind them is still shared.

I limit the preference to East Asian ranges. Without that limit, a Cyrillic letter missing from the primary face would come from a Japanese font merely because the charset is 128, and such fonts often draw those letters full width. IsEastAsian covers ideographs, kana, Hangul, compatibility forms and the fullwidth and halfwidth block. For U+0416 the bit is 0 and the old order applies. A character that the primary face does have never reaches the search, so the requested face keeps priority.

Korean has no constant in GdiTypes.h, and this change should not touch that header. I keep the value 129 in the table as a local HangulCharset. Leaving Korean out would be odd, since Korean fonts take part in the same conflict over Han characters.

Some fonts cover several of these languages and carry several bits. They count for each of them, and list order decides among the fonts that qualify. That is a limit of what coverage can tell, but the result is no worse than today's. A font without a language set gets mask 0 and is reached only in the second pass, so it is still usable. FindFallback keeps the late OpenFace call and its null check, so a file that cannot be opened is still skipped.

A test should pin down that the same family and height resolved with charsets 128 and 134 give different objects, each with its own Charset, while an identical request still returns the same object. Where suitable fonts are installed, it can also check that the face for U+76F4 covers ja under charset 128, and that the answer for charset 1 is the one the plain order gives. The face choice depends on the machine's fonts, so that part has to skip itself when no suitable pair exists.

@@ -46,6 +46,8 @@
     // A counted reference that outlives the fontconfig result it came from; null when the pattern
     // has no character set, and CharInfo then skips the font.
     FcCharSet* CharSet = nullptr;
+    // Bit i is set when the font covers the language of CharsetLanguages[i].
+    unsigned Languages = 0;
     TFace* Face = nullptr;   // opened on first use
 };
 
@@ -166,6 +168,78 @@
     TFace* raw = f.get();
     s.Faces[key] = std::move(f);
     return raw;
+}
+
+// The charsets that stand for one East Asian language, with fontconfig's name for it. The position
+// in this table is the bit number in TFallback::Languages.
+constexpr BYTE HangulCharset = 129;
+struct TCharsetLanguage {
+    BYTE Charset;
+    const char* Language;
+};
+constexpr TCharsetLanguage CharsetLanguages[] = {
+    {SHIFTJIS_CHARSET, "ja"},
+    {GB2312_CHARSET, "zh-cn"},
+    {CHINESEBIG5_CHARSET, "zh-tw"},
+    {HangulCharset, "ko"},
+};
+
+// The language bit of a charset; 0 for a charset that prefers no language.
+unsigned LanguageOfCharset(BYTE charset)
+{
+    for (size_t i = 0; i < std::size(CharsetLanguages); ++i)
+        if (CharsetLanguages[i].Charset == charset)
+            return 1u << i;
+    return 0;
+}
+
+unsigned LanguagesOf(FcPattern* font)
+{
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs)
+        return 0;
+    unsigned mask = 0;
+    // Only an exact match counts: for a font of the other Chinese territory fontconfig answers
+    // FcLangDifferentTerritory.
+    for (size_t i = 0; i < std::size(CharsetLanguages); ++i)
+        if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(CharsetLanguages[i].Language)) == FcLangEqual)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Ideographs, kana, Hangul and their compatibility forms: the characters whose fallback font
+// follows the charset.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The first fallback face that has c and covers the language bit (0 accepts every font). Sets gi
+// only on success; returns null when no font qualifies.
+TFace* FindFallback(TState& s, TFontSet& set, char32_t c, unsigned language, FT_UInt& gi)
+{
+    // Starts at 1 because entry 0 is the primary face already tried; list order decides between
+    // several candidates.
+    for (size_t i = 1; i < set.Fonts.size(); ++i) {
+        TFallback& fb = set.Fonts[i];
+        if ((fb.Languages & language) != language)
+            continue;
+        if (!fb.CharSet || !FcCharSetHasChar(fb.CharSet, FcChar32(c)))
+            continue;
+        if (!fb.Face)
+            fb.Face = OpenFace(s, fb.File, fb.Index);
+        if (!fb.Face)
+            continue;
+        // The face's own character map has the last word; if it lacks the character despite the
+        // character set, the search goes on.
+        if (FT_UInt g = FT_Get_Char_Index(fb.Face->Face, FT_ULong(c))) {
+            gi = g;
+            return fb.Face;
+        }
+    }
+    return nullptr;
 }
 
 // fontconfig's sorted list for family, weight and slant (cached per pattern).
@@ -206,6 +280,7 @@
             fb.File = reinterpret_cast<const char*>(file);
             fb.Index = index;
             fb.CharSet = cs ? FcCharSetCopy(cs) : nullptr;
+            fb.Languages = LanguagesOf(fs->fonts[i]);
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(fs->fonts[i], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(fs->fonts[i], FC_SLANT, 0, &slant);
@@ -372,6 +447,8 @@
     bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
     std::string key = family + '\n' + std::to_string(height) + (bold ? "b" : "") + (italic ? "i" : "") +
                       (lf.lfUnderline ? "u" : "") + (lf.lfStrikeOut ? "s" : "");
+    // The charset belongs to the key because the characters remembered in the font depend on it.
+    key += "c" + std::to_string(lf.lfCharSet);
     auto it = s.Resolved.find(key);
     if (it != s.Resolved.end())
         return it->second;
@@ -449,7 +526,8 @@
 
 // Looks up a code point once per font and remembers it. c must not exceed BadByte's page, because
 // the page table is sized for exactly that range. The returned reference lives as long as the
-// font, since pages are never moved or freed earlier.
+// font, since pages are never moved or freed earlier. For an East Asian character that the primary
+// face lacks, fallback fonts covering the language of the font's charset are asked first.
 const TCharInfo& TTextLock::CharInfo(TResolvedFont& f, char32_t c)
 {
     size_t page = size_t(c >> 8);
@@ -479,25 +557,13 @@
         if (c != BadByte) {
             gi = FT_Get_Char_Index(face->Face, FT_ULong(c));
             if (!gi && f.Set) {
-                // Starts at 1 because entry 0 is the primary face already tried; list order
-                // decides between several candidates.
-                for (size_t i = 1; i < f.Set->Fonts.size(); ++i) {
-                    TFallback& fb = f.Set->Fonts[i];
-                    if (!fb.CharSet || !FcCharSetHasChar(fb.CharSet, FcChar32(c)))
-                        continue;
-                    if (!fb.Face)
-                        fb.Face = OpenFace(s, fb.File, fb.Index);
-                    if (!fb.Face)
-                        continue;
-                    FT_UInt g = FT_Get_Char_Index(fb.Face->Face, FT_ULong(c));
-                    // The face's own character map has the last word; if it lacks the character
-                    // despite the character set, the search goes on.
-                    if (g) {
-                        face = fb.Face;
-                        gi = g;
-                        break;
-                    }
-                }
+                unsigned language = IsEastAsian(c) ? LanguageOfCharset(f.Charset) : 0;
+                TFace* fallback = language ? FindFallback(s, *f.Set, c, language, gi) : nullptr;
+                // Any font that has the character is better than the missing glyph.
+                if (!fallback)
+                    fallback = FindFallback(s, *f.Set, c, 0, gi);
+                if (fallback)
+                    face = fallback;
             }
         }
         info.Face = face;
